When the disk under the work folder is full, a short document can come out of the converter with exit code 0 and not one byte of text. Today that counts as a complete conversion, so the document passes for one without text. An empty result caused by a full disk should be reported as cut text, while a document that really yields no text should still succeed.

The comment on endsWithWholePage already states the difficulty: pdftotext says nothing when a write fails and ends as if all was well. The function catches this by looking at the last byte, which must be a form feed. It makes one exception, though: when st_size is 0 it returns true, on the grounds that the text holds no page at all. That exception also covers a text whose very first write failed. The converter probably buffers its output, so a short document reaches the disk in a single write at the end. If no block is free, that write stores nothing, and the file is empty rather than cut inside a page.

Take a one-page document with 300 characters of text on a full disk. The converter exits with 0, st_size is 0, endsWithWholePage returns true, and processEnded skips the TextCut branch for the plain exitCode == 0 branch, which probably hands on an empty text as a success. With the new check, the empty file is first asked to take a block of 4096 bytes. On the full disk pwrite returns -1, isWholeText returns false, and the outcome is TextCut. Now take a converter that exits with 0 and writes nothing while there is space. Here pwrite returns 4096, ftruncate empties the file again, and isWholeText returns true, just as the present function does.

The simplest alternative is to call every empty file cut. That would turn a document without pages, which the present comment deliberately accepts, into a false report of a failed write. Looking for a complaint on standard error does not help either, because the converter makes none. Trying a write on the same descriptor repeats the operation that would have failed, so it also notices a spent quota, and it needs no separate query about the file system. I use a whole block rather than one byte because some file systems can keep a few bytes beside the file's metadata, and a tiny write could then succeed where the real text did not fit.

The probe must leave no trace, since an empty text that passes is still the document's result. I therefore call ftruncate whether or not the write was complete, and a failure to empty the file also counts as not whole. pwrite leaves the descriptor's offset alone. The probe runs only for an empty file, so it cannot overwrite text, and other files still get the same form feed check. One limit remains: if space is freed between the converter's failed write and the probe, the empty file passes as it does now. As the function now judges more than the last page, I rename it to isWholeText, and its call in processEnded follows.

A test should pin down both sides. A stand-in converter that exits with 0 without writing must still give TextWritten with a text of size 0, which guards the truncation. The full-disk side needs a work folder on a small file system that is filled beforehand, and there the same stand-in must give TextCut.

@@ -210,16 +210,30 @@
 
 namespace {
 
+// A whole block, since some file systems keep a few bytes beside the file's metadata even when no block is free.
+constexpr qsizetype ProbeSize = 4096;
+
+// True when the empty file can still take text: a block is written to it and taken away again. False on a full disk
+// or a spent quota.
+bool hasRoomForText(int emptyFile)
+{
+    const QByteArray block(ProbeSize, '\0');
+    const bool written = ::pwrite(emptyFile, block.constData(), size_t(block.size()), 0) == block.size();
+    // Emptied even after a partial write: the file is the document's text if it passes.
+    return ::ftruncate(emptyFile, 0) == 0 && written;
+}
+
 // True when the converter's text ends as each of its pages does, in a form feed, or holds no page at all. pdftotext
-// says nothing when a write fails (a full disk) and ends as if all was well: its text then stops inside a page.
-bool endsWithWholePage(int file)
+// says nothing when a write fails (a full disk) and ends as if all was well: its text then stops inside a page, or
+// is empty when the first write failed already. An empty text is whole only if the file could have taken some.
+bool isWholeText(int file)
 {
     struct stat info
     { };
     if (::fstat(file, &info) != 0)
         return false;
     if (info.st_size == 0)
-        return true;
+        return hasRoomForText(file);
     char last = 0;
     return ::pread(file, &last, 1, info.st_size - 1) == 1 && last == '\f';
 }
@@ -259,7 +273,7 @@
     } else if (crashed) {
         removeOutput();
         complete({ConversionOutcome::Crashed, nullptr, QString()});
-    } else if (exitCode == 0 && !endsWithWholePage(m_outputFile)) {
+    } else if (exitCode == 0 && !isWholeText(m_outputFile)) {
         removeOutput();
         complete({ConversionOutcome::TextCut, nullptr, QString()});
     } else if (exitCode == 0) {
